Decoding a local AIFF file takes every byte after the eight-byte prefix of the sound chunk as audio. The offset and block size in that prefix are ignored, so a file whose sample frames are aligned to blocks plays its fill bytes as noise, reports too great a length and seeks to the wrong frames. Decoding should begin at the first real frame. For uncompressed big-endian or little-endian audio with such a prefix, it should also stop after the frames that the COMM chunk counts. An offset that leaves no sound should be reported as information and disregarded. A prefix that cannot be read should be an error. Files with a zero prefix must decode as before.

The sound chunk of an AIFF file starts with two big-endian 32-bit fields, an offset and a block size, and then holds the sample frames. `PullOutCOMMnSSND` knows that these eight bytes exist, because it adds `kSoundPrefixSize` to the position of the data, but it never looks at their values. The data range therefore runs from the byte after the prefix to the end of the chunk, whatever the prefix says.

That is right for the usual file, where both fields are zero. It is wrong for a file whose writer aligns the frames to blocks. Such a writer puts fill bytes before the first frame and states their number in the offset, and it may pad the chunk after the last frame as well. The present range takes in both kinds of fill.

The example in the existing comment shows the effect. With data at 100 and an `nSize` of 1008, the range is 108 up to 1108. Suppose the offset is 16, the block size is 512, and the COMM chunk counts 200 frames of 16-bit stereo, which take 4 bytes each. The present code yields 1000 bytes, or 250 frames: 4 frames of fill, the 200 real ones, and 46 more frames of fill. With the new code the range is 124 up to 924, which is exactly 800 bytes.

An offset that is no multiple of the frame size does more harm. With an offset of 6 in the same format, the present range starts two bytes out of step with the frames, so the left and right samples are exchanged for the whole file. Moving `dataStart` by the offset cures this too, and seeking needs no change of its own, because `SoundRange` computes positions from `dataStart`.

The start needs only the prefix, but the end needs the frame count. The chunk size cannot tell padding from sound, and the block size does not say how much of the last block is used. The count is a 32-bit field at byte 2 of the COMM body, after the channel count. `ReadCOMM` accepts no body shorter than `kLeastCommonSize`, which is 18 bytes, so the field is present whenever that function succeeds.

I do not want to apply the count to every file. A writer that is interrupted can leave a wrong count behind, and today such a file plays to the end of its chunk. So the count matters only when the offset or the block size is nonzero, which is when the file itself announces alignment. Even then it can only shorten the range: a count of 0 is ignored, and a count that reaches past the chunk is limited to `dataEnd`.

Compressed audio needs an exception. In some AIFF-C compression types the count is one of packets and not of frames, so multiplying it by the block alignment would give a meaningless end. I therefore use the count only when `littleEndian` is set or the compression type is the default one, which stands for uncompressed big-endian PCM. Other types keep the end of the chunk as their end, although the offset still applies to them. I still have to check that `BlockAlign` rounds odd sample widths up to whole bytes, as the stored frames do.

The offset comes from the file and may be nonsense. If it is at least as large as the number of bytes after the prefix, no sound would remain, and a file that plays today would fall silent. I treat that as a tolerated irregularity: an information message names the offset, and the whole prefix is then disregarded, including its block size. With an offset of 5000 in the example above, 5000 is not below 1000, so the range stays 108 up to 1108, as it is now.

A chunk with no byte after its prefix, or one too short even for the prefix, has no frames to locate. I skip the read there, so both fields count as zero and the range comes out as before. For a longer chunk, a short read of the prefix becomes an error and the function returns false. Guessing zero would be the alternative, but then a passing disk error could fix a wrong range for good, since the range is read only once.

The order of the steps matters for the same reason. Once `m_commBytes` is not empty, the function returns true at once and never computes the range again. If the prefix were read after `ReadCOMM` and that read failed, the next call would claim success with a wrong range. So the prefix is read first, and after `ReadCOMM` there is only arithmetic that cannot fail. I want to state this rule in the comment at the early return, because it is easy to break later.

The helpers fit best as free functions in an unnamed namespace. They need only the file, the chunk, the range and the format, so the class does not have to grow. Reporting stays in the member function, which has `m_report` and `kPullOut`. `ReadAt` suits the prefix because it leaves the position of `m_file` alone, and `ReadCOMM` sets its own position anyway. `SizeToInt64` already reads four big-endian bytes as an unsigned number.

Tests should pin the range through what is decoded: a zero prefix gives the same blocks and length as now, even with a wrong frame count; an offset of 16 with a padded tail gives just the counted frames; and frame 0 of a seek is the first real one. Further cases are an offset equal to the remaining bytes, a count of 0 and a compressed type with a nonzero block size. The interface promises that an exact stream gives what the same data gives as a file, so the decoder for streams should be checked for prefixes of this kind; it probably needs the same treatment separately.

@@ -1,10 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "decode/WaveDecoder.h"
+
+#include "support/SaturatingMath.h"
+
+#include <algorithm>
+#include <array>
 
 namespace aiff
 {
 
 using StdReport::Operation;
+
+namespace
+{
+
+// Where the body of a COMM chunk has its number of sample frames.
+constexpr size_t kFrameCountAt = 2;
+
+// What a sound chunk says about the place of its sample frames.
+struct SoundPrefix {
+    int64_t offset = 0;    // fill bytes between the prefix and the first frame
+    int64_t blockSize = 0; // of the blocks that the frames are aligned to; 0: not aligned
+
+    // Whether fill bytes may surround the frames.
+    bool IsAligned() const { return offset != 0 || blockSize != 0; }
+};
+
+// Reads the prefix of a sound chunk. It stays zero for a chunk that holds nothing after it.
+// False when the file does not deliver the whole prefix.
+bool ReadSoundPrefix(const XFile& file, const STRIFFChunk& sound, SoundPrefix& prefix)
+{
+    if (sound.nSize <= kSoundPrefixSize)
+        return true;
+    std::array<uint8_t, kSoundPrefixSize> bytes = {};
+    if (file.ReadAt(sound.FileDataPosition, bytes) != bytes.size())
+        return false;
+    prefix.offset = clAIFFHandler::SizeToInt64(bytes.data());
+    prefix.blockSize = clAIFFHandler::SizeToInt64(bytes.data() + 4);
+    return true;
+}
+
+// The end of the sample frames that a COMM body counts, at most the end of the range's data.
+int64_t EndOfFrames(const SoundRange& range, std::span<const uint8_t> body,
+                    const CommonChunk& common)
+{
+    // Compressed audio may count packets instead of frames.
+    if (!common.littleEndian && common.compressionType != CommonChunk().compressionType)
+        return range.dataEnd;
+    const int64_t frames = clAIFFHandler::SizeToInt64(body.data() + kFrameCountAt);
+    const int64_t bytes = MultiplySaturated(frames, common.wfx.BlockAlign());
+    // A count of 0 beside sound data was never filled in.
+    if (bytes <= 0)
+        return range.dataEnd;
+    return std::min(AddSaturated(range.dataStart, bytes), range.dataEnd);
+}
+
+} // namespace
 
 // Keeps the report and the decode range for later calls. Only the compression name and type of
 // m_common are reset to those of a default CommonChunk. The rest of the format stays as it was.
@@ -44,6 +95,7 @@
 {
     // Once the COMM bytes are held, the format and data range are not read again. This is how they
     // survive a second Initialize. A failed read clears the bytes, so the next call tries again.
+    // Nothing may fail after ReadCOMM, or the next call would take a wrong range for a good one.
     if (!m_commBytes.Empty())
         return true;
     const Operation operation(m_report, kPullOut);
@@ -59,17 +111,37 @@
         StdReport::WriteERROR({L"Error cannot find 'SSND' chunk."}, m_report, kPullOut);
         return false;
     }
-    // Sound samples start after the SSND prefix, and the range ends where the chunk data ends.
-    // Example: data at 100, nSize 1008, prefix 8 gives 108 up to 1108.
+    SoundPrefix prefix;
+    if (!ReadSoundPrefix(m_file, *sound, prefix)) {
+        StdReport::WriteERROR({L"Error cannot read 'SSND' chunk from file."}, m_report, kPullOut);
+        return false;
+    }
+    // Sound samples start after the SSND prefix and the offset that it gives, and the range ends
+    // where the chunk data ends, or after the last frame if the frames are aligned to blocks.
+    // Example: data at 100, nSize 1008, prefix 8 gives 108 up to 1108. With an offset of 16 and
+    // 200 frames of 4 bytes it is 124 up to 924.
     m_range.dataStart = sound->FileDataPosition + kSoundPrefixSize;
     m_range.dataEnd = m_range.dataStart + sound->nSize - kSoundPrefixSize;
+    if (prefix.offset != 0 && prefix.offset >= m_range.dataEnd - m_range.dataStart) {
+        StdReport::WriteINFO(
+            {L"Ignoring 'SSND' offset ", prefix.offset, L", which leaves no sound data."}, m_report,
+            kPullOut);
+        prefix = SoundPrefix();
+    }
+    m_range.dataStart += prefix.offset;
     StdReport::WriteDEBUG(L"Assigning 'COMM' chunk to WFX", m_report);
-    return ReadCOMM(*common) && operation.Succeed();
+    if (!ReadCOMM(*common))
+        return false;
+    // Without alignment the chunk size is trusted more than the frame count.
+    if (prefix.IsAligned())
+        m_range.dataEnd = EndOfFrames(m_range, m_commBytes.View(), m_common);
+    return operation.Succeed();
 }
 
 bool clWaveDecoder::ReadCOMM(const STRIFFChunk& chunk)
 {
-    // The size is checked before it is used to size the buffer.
+    // The size is checked before it is used to size the buffer. The least size includes the frame
+    // count, which EndOfFrames reads without a check of its own.
     if (chunk.nSize < kLeastCommonSize || chunk.nSize > kMostCommonSize) {
         StdReport::WriteERROR({L"Error 'COMM' chunk is a bad size."}, m_report, kPullOut);
         return false;
